The title end-to-end tests check that a second copy is refused when it shares the running game's runtime folder or save folder. They don't check the opposite: a game with its own runtime, temporary, registry and save folders should run beside the first while both hold their saves. A refusal that became too broad could slip through there. Please cover that case: both games run at once, each holds its own save folder and sets its own registry values, and when one ends it restores its own values and leaves the other's alone. Existing checks must stay as they are.

The refusal of a second copy has two sides, and the tests pin down only one of them well. In the menu test, the second copy runs either in the same runtime folder or with `QUILLON_INSTANCE_DIR`, `XDG_RUNTIME_DIR` and `TMPDIR` pointing at a folder called `elsewhere`. In both cases it keeps the first game's home, so a refusal is the right answer. In the test with the late save folder, `otherEnv` also uses the same `HOME` as the first game, because that test is about two games competing for one folder.

What is missing is the case where nothing is in conflict. `SingleInstanceName` is a lock in the runtime folder, and the save folder is held separately. Two games that differ in both should therefore run side by side, each holding its own folder. If the refusal became too broad, for example through a lock that ignored the runtime folder whenever a save folder is already held, the refusal cases would still pass, because they only expect refusals. A game wrongly turned away is as much a failure as two games writing over the same saves.

The registry belongs to the same question. Each game sets two Direct3D values for its run and restores them when it ends. `RegistryValues` always reads `registry.ini` directly under the test's temporary folder, so it can only tell what the first game did. The other game in the late-folder test writes to `elsewhere/registry.ini`, which the helper has no way to read. I give `RegistryValues` a file name that defaults to `registry.ini`, so the calls without an argument still read the same file.

An example shows the difference. Suppose the first game is running and the other one, with its own registry file, has just ended normally. Today `RegistryValues()` gives {1, 1}, which describes the first game and says nothing about the other. With the new parameter, `RegistryValues(kOtherRegistry)` should give {0, 0} for the game that ended, while `RegistryValues()` still gives {1, 1}. Those two results together show that the ending game restored its own values and left the running game's values alone.

The new test also needs the environment of a fully separate game, and most of that environment is already written out twice. The menu test builds the three folder variables in `ownFolders`, and the late-folder test repeats them beside the home and registry entries. I move the three variables into `OwnFolders` in the fixture, and put `OtherGameEnv` on top of it for a script and a home. The menu test has to keep using only `OwnFolders`, because its second copy must share the first game's saves and registry file. The late-folder test takes `OtherGameEnv` with the shared `home`, which gives the same set of variables as before.

The order of entries matters a little here. `Env` already sets `QUILLON_REGISTRY_FILE`, `QUILLON_INSTANCE_DIR` and `XDG_DATA_HOME`, and `GameProcess` removes an earlier value whenever a later entry names the same variable. Appending the separate game's entries after those from `Env` is therefore enough to replace them, and `-XDG_DATA_HOME` makes the saves go under the given home. `OwnFolders` calls `create_directory`, which does not fail on a folder that already exists. That matters because the menu test asks for these folders once for each pass of its loop.

I considered adding a third variant to the loop over `ownRuntime` in the menu test. That loop waits for the second process to exit with a failure status, whereas a separate game has to stay up, be observed while running and then be told to close. Handling both in one loop would need a branch around nearly every check. A test of its own is easier to read, and a failure in it names the broken behaviour directly.

Timing is the main risk. Holding the locks does not prove that the registry values have been written yet, so a single read straight after the locks appear could fail on a slow machine. The test therefore uses `WaitWhileRunning` until the locks are held and the values are {1, 1}, for each game in turn. Each script then waits for its own go-ahead file, so neither game can close before the test has looked at both. The scripts drop to a slow pace before that wait, since a title left idle at full speed would probably move on to its demonstration.

Once both games are up, the test checks that the first one is still running. It then tells the other to close and expects exit code 0, {0, 0} in the other's registry file, {1, 1} still in the first's, and the first's save folder still held. Finally the first game closes, also with exit code 0, and its own file reads {0, 0}. A separate game that was refused would exit before its lock and values appeared, so the wait would fail and show its stderr.

Both games still start from the same run folder, as the processes in the late-folder test do, so the new case does not cover two separate installations. Only the tests change. The opening comment of the file lists what the tests exercise, so it gains a mention of the game that runs beside the first.

@@ -4,8 +4,8 @@
 // with the game's key, the close box, on a new account's empty home and on
 // a save folder read-only at the start; second copies refused meanwhile,
 // from its runtime folder and from their own on its save folder, and on a
-// save folder made while it ran; the registry values set for the run and
-// restored after it.
+// save folder made while it ran; a game with folders of its own let run
+// beside it; the registry values set for the run and restored after it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +38,32 @@
                                "VolumeVOICE=80\nKEY_左=37\nKEY_上=38\nKEY_右=39\nKEY_下=40\n"));
     }
 
-    // The two Direct3D values as the game left them (-1 when missing).
-    std::pair<i64, i64> RegistryValues() const
-    {
-        ScopedRegistryFile file(temp / "registry.ini");
+    // The registry file of a game started with OtherGameEnv.
+    static constexpr const char* kOtherRegistry = "elsewhere/registry.ini";
+
+    // Runtime and temporary folders apart from the first game's, made here.
+    std::vector<std::string> OwnFolders() const
+    {
+        const std::string elsewhere = temp / "elsewhere";
+        fs::create_directory(elsewhere);
+        return {"QUILLON_INSTANCE_DIR=" + elsewhere, "XDG_RUNTIME_DIR=" + elsewhere, "TMPDIR=" + elsewhere};
+    }
+
+    // For another game: OwnFolders, a registry file there, saves under home.
+    std::vector<std::string> OtherGameEnv(const std::string& script, const std::string& home) const
+    {
+        std::vector<std::string> env = Env(script);
+        const std::vector<std::string> own = OwnFolders();
+        env.insert(env.end(), own.begin(), own.end());
+        env.insert(env.end(), {"HOME=" + home, "-XDG_DATA_HOME", "QUILLON_REGISTRY_FILE=" + temp / kOtherRegistry});
+        return env;
+    }
+
+    // The two Direct3D values as a game left them in its registry file
+    // (-1 when missing).
+    std::pair<i64, i64> RegistryValues(const std::string& name = "registry.ini") const
+    {
+        ScopedRegistryFile file(temp / name);
         plat::RegistryKey key;
         u32 a = 0, b = 0;
         if (!key.Open("software\\Microsoft\\Direct3D")) return {-1, -1};
@@ -139,10 +161,7 @@
         if (readOnly) {
             ASSERT_EQ(::chmod(saves.c_str(), 0700), 0);
         }
-        const std::string elsewhere = temp / "elsewhere";
-        fs::create_directory(elsewhere);
-        const std::vector<std::string> ownFolders = {"QUILLON_INSTANCE_DIR=" + elsewhere,
-                                                     "XDG_RUNTIME_DIR=" + elsewhere, "TMPDIR=" + elsewhere};
+        const std::vector<std::string> ownFolders = OwnFolders();
         for (const bool ownRuntime : {false, true}) {
             SCOPED_TRACE(ownRuntime ? "own runtime folder" : "same runtime folder");
             std::vector<std::string> secondEnv = env;
@@ -237,14 +256,9 @@
     // Other games: runtime, temporary and registry folders of their own,
     // the same home; each closes when told.
     ASSERT_TRUE(temp.Write("other.script", "300 button 1\n1000 waitfile " + go("other") + "\n1500 close\n"));
-    const std::string elsewhere = temp / "elsewhere";
-    fs::create_directory(elsewhere);
     std::vector<std::string> env = Env("late.script");
     env.insert(env.end(), {"HOME=" + home, "-XDG_DATA_HOME"});
-    std::vector<std::string> otherEnv = Env("other.script");
-    otherEnv.insert(otherEnv.end(), {"HOME=" + home, "-XDG_DATA_HOME", "QUILLON_INSTANCE_DIR=" + elsewhere,
-                                     "XDG_RUNTIME_DIR=" + elsewhere, "TMPDIR=" + elsewhere,
-                                     "QUILLON_REGISTRY_FILE=" + elsewhere + "/registry.ini"});
+    const std::vector<std::string> otherEnv = OtherGameEnv("other.script", home);
 
     GameProcess game(exe, run, env, temp / "late.err");
     ASSERT_TRUE(game.Started());
@@ -294,6 +308,45 @@
     EXPECT_EQ(temp.Read("late.err").find("已丢失"), std::string::npos) << temp.Read("late.err");
 }
 
+// A game with runtime, registry and save folders of its own is no second
+// copy: it runs beside the first, each holding its own saves, and ending it
+// leaves the first one's registry values and save folder as they are.
+TEST_F(TitleEndToEndTest, AGameWithFoldersOfItsOwnRunsBesideTheFirst)
+{
+    const std::string home = temp / "home", otherHome = temp / "other-home";
+    for (const std::string& folder : {home, otherHome})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    const std::string saves = home + "/.local/share/Tervalis";
+    const std::string otherSaves = otherHome + "/.local/share/Tervalis";
+    // Each closes when told, waiting at a slow pace.
+    for (const std::string name : {"first", "other"})
+        ASSERT_TRUE(temp.Write(name + ".script", "300 button 1\n900 pace 10\n1000 waitfile " + temp / ("go-" + name) +
+                                                     "\n1500 close\n"));
+    std::vector<std::string> env = Env("first.script");
+    env.insert(env.end(), {"HOME=" + home, "-XDG_DATA_HOME"});
+    const std::string lock = temp / (std::string(SingleInstanceName) + ".lock");
+    const std::pair<i64, i64> set{1, 1}, restored{0, 0};
+
+    GameProcess game(exe, run, env, temp / "first.err");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitWhileRunning(game, [&] { return LockHeld(lock) && LockHeld(saves) && RegistryValues() == set; }))
+        << temp.Read("first.err");
+    GameProcess other(exe, run, OtherGameEnv("other.script", otherHome), temp / "other.err");
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitWhileRunning(other, [&] { return LockHeld(otherSaves) && RegistryValues(kOtherRegistry) == set; }))
+        << temp.Read("other.err");
+    EXPECT_TRUE(game.Running());
+
+    ASSERT_TRUE(temp.Write("go-other", ""));
+    ASSERT_EQ(other.Wait(std::chrono::seconds(300)), 0) << temp.Read("other.err");
+    EXPECT_EQ(RegistryValues(kOtherRegistry), restored);
+    EXPECT_EQ(RegistryValues(), set);
+    EXPECT_TRUE(LockHeld(saves));
+    ASSERT_TRUE(temp.Write("go-first", ""));
+    ASSERT_EQ(game.Wait(std::chrono::seconds(300)), 0) << temp.Read("first.err");
+    EXPECT_EQ(RegistryValues(), restored);
+}
+
 // The installed Noto Sans CJK face gone to junk since the system last
 // scanned its fonts: the menu's text is drawn with the next installed face
 // that has its characters, and stderr names the junk file and that face.
